The bridge fuzz target hardly tests routing. For a routed topic it checks that the new name is valid, that the QoS is not above the message's and that the rule index is in range. A route with the wrong topic, a needlessly low QoS or the wrong rule passes, and so does a missing route. The target should hold routing, in both directions, to what the accepted rules say: which rule decides, the resulting topic and QoS, and no route where no rule matches. Cases that the rules leave open, such as an empty resulting topic, should stay tolerated.

The routing part of this target takes every valid topic name, tries it at QoS 0, 1 and 2, and calls bridge_route_out and bridge_route_in. If a route comes back, three things are checked: its topic passes valid_topic_name, its qos is not above the message's, and its rule index is below b.rules.size(). If nothing comes back, the if body is skipped and nothing is checked at all. These are sanity bounds, and they say little about whether the route is the right one.

Take one rule with direction out, pattern "sensors/#", qos 1, an empty local_prefix and remote_prefix "site7/". A message on "sensors/t" at QoS 2 should go upstream as "site7/sensors/t" at QoS 1, decided by rule 0. Suppose bridge_route_out forgot the remote prefix and returned "sensors/t" at QoS 0 with rule 0. Today that passes, because the topic is valid, 0 <= 2 and 0 < 1. A version that returned nothing for every topic would pass as well. With the stricter check, the first version aborts on the topic comparison and the second on the demand that a route exists.

The contract in bridge_rules.h is precise enough to work out the answer independently. A rule's filter is its prefix on the sending side followed by the pattern, and a rule of direction both counts for each way. The first matching rule decides, the prefix is exchanged for the one on the other side, and the route keeps the lower of the two QoS values. So I write a small model of that contract, check_route, and compare the result of each routing call with it.

One function serves both ways. It takes the direction as a bridge_direction and picks from and to accordingly: local to remote for out, remote to local for in. Writing the model twice would invite the very mix-up of prefixes that it is meant to catch. For the matching itself I use topic_filter_match. The routing code probably uses the same matcher, so a fault inside the matcher would go unnoticed here. I accept that, because a second matcher in a fuzz target would be a larger piece of code to get right, and the subject here is the choice of rule and the renaming.

The delicate part is what the contract does not settle. "#" also matches the parent level, so with local_prefix "a/" and pattern "#" the filter "a/#" matches the topic "a". That topic does not begin with "a/", so "take the prefix off" has no literal meaning, and the header does not say what happens. For this input the model finds the match, sees that starts_with fails and returns without an opinion. The present checks on the topic, the QoS and the index still apply to whatever route comes back.

An empty result is the second open case. With the same rule and an empty remote_prefix, the topic "a/" loses its whole text. An empty string is no topic name, and whether routing then gives up or tries the next rule is not stated. The third is a renamed topic longer than 65535 bytes, the most an MQTT string can hold. In both cases the model also returns early. It must stop there and not go on to the next rule, since expecting a later rule to decide would be a guess of its own.

If the loop ends without any match, the route has to be absent, and that is settled: both functions are documented to give nothing then. This closes the opposite gap, a stray delivery that is published although no in or both rule covers it.

I considered a round trip instead, sending a topic out and back and comparing it with the start. It only says something for rules of direction both, and another rule may decide on the way back, so it would need more exceptions and would still miss a wrong QoS. Comparing each way with the rules is simpler and covers more.

The existing checks stay as they are, behind a named result that check_route can see even when it is empty. The visible consequence is that an input that passes today may abort if routing departs from its contract, which is the purpose. Useful seeds would be two overlapping rules with different prefixes, an empty pattern with both prefixes given, the parent topic "a" under "a/#", and a topic that no rule matches. The opening comment lists what the target checks, so it has to mention the comparison too.

@@ -2,8 +2,11 @@
 // accepts. Layout: the JSON text up to the first NUL byte, then topic names,
 // one a line, routed both ways through every accepted bridge. Checks:
 // accepted bridges have unique valid names, addresses with a host and a
-// port, usable rules; routed topics are valid topic names; the
+// port, usable rules; routed topics are valid topic names; a route is the
+// one the first matching rule gives, and there is none without a match; the
 // subscriptions are well-formed filters; a refusal says which value.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,34 @@
 
 bool valid_topic_name(std::string_view t) {
   return !t.empty() && t.find_first_of(std::string_view("+#\0", 3)) == std::string_view::npos;
+}
+
+constexpr size_t TOPIC_MAX = 65535;  // the longest string MQTT can carry
+
+// Compares a route with what the rules say: the first rule for this way
+// (out or in) whose filter matches t decides, its prefix on the sending side
+// gives place to the one on the other side, and the lower QoS is kept.
+// Without a matching rule there must be no route.
+void check_route(const std::vector<bvm::bridge_rule>& rules, bvm::bridge_direction way,
+                 std::string_view t, uint8_t qos, const std::optional<bvm::bridge_route>& got) {
+  const bool outward = way == bvm::bridge_direction::out;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const bvm::bridge_rule& r = rules[i];
+    if (r.direction != way && r.direction != bvm::bridge_direction::both) continue;
+    const std::string& from = outward ? r.local_prefix : r.remote_prefix;
+    const std::string& to = outward ? r.remote_prefix : r.local_prefix;
+    if (!bvm::topic_filter_match(from + r.pattern, t)) continue;
+    // Not settled by the rules: the parent topic "a" under "a/" + "#", which
+    // lacks the prefix, and a new name that is empty or too long.
+    if (!t.starts_with(from)) return;
+    const std::string topic = to + std::string(t.substr(from.size()));
+    if (topic.empty() || topic.size() > TOPIC_MAX) return;
+    FUZZ_CHECK(got && got->rule == i);
+    FUZZ_CHECK(got->topic == topic);
+    FUZZ_CHECK(got->qos == std::min(qos, r.qos));
+    return;
+  }
+  FUZZ_CHECK(!got);
 }
 
 }  // namespace
@@ -61,11 +92,15 @@
     for (std::string_view t : topics) {
       if (!valid_topic_name(t)) continue;
       for (uint8_t qos = 0; qos <= 2; ++qos) {
-        if (auto out = bridge_route_out(b.rules, t, qos)) {
+        const auto out = bridge_route_out(b.rules, t, qos);
+        check_route(b.rules, bridge_direction::out, t, qos, out);
+        if (out) {
           FUZZ_CHECK(valid_topic_name(out->topic));
           FUZZ_CHECK(out->qos <= qos && out->rule < b.rules.size());
         }
-        if (auto in = bridge_route_in(b.rules, t, qos)) {
+        const auto in = bridge_route_in(b.rules, t, qos);
+        check_route(b.rules, bridge_direction::in, t, qos, in);
+        if (in) {
           FUZZ_CHECK(valid_topic_name(in->topic));
           FUZZ_CHECK(in->qos <= qos && in->rule < b.rules.size());
         }
